When the last program ended with 0 but its launch token does not count, the refusal only says that $zq.bat was not written for this start and is not run again. It says the same whether no token was left, VESK_PC gives no directory, the token could not be read, it made no sense, it belonged to another process, or it had already counted. Each of these needs a different remedy, so the user is left guessing. Keep the present sentence and follow it with one line that says which case applies. When $zq.bat runs and when it is refused must not change.

The last branch of describeFailure handles a program that was not signalled, did not fail to start and did not return a nonzero code. Its text is fixed: $zq.bat was not written for this start, and it is not run again. That sentence is correct, but it is the same for several unrelated situations. The other branches are more useful, because the one before it prints the exit code itself.

The cause lies earlier, in tokenAdopt. It returns silently when tokenPath fails, when open fails, and when read gives zero or fewer bytes. In each of these cases vcom.token stays at its empty value. A token that parseToken cannot understand should end up equally empty, so by the time a refusal is worded the difference is gone. The information exists for a moment, as a return value or in errno, and is then dropped.

The natural place for it would be a field beside token in VcomState, but that record belongs to the shared header. Nothing outside this file needs the explanation, since main.cpp only calls tokenFromEnvironment and spawn.cpp only calls tokenForget and tokenAdopt. I therefore keep a small TokenRecord in the anonymous namespace. It holds a fate, the process the token names, an errno value and a short copy of the text.

I considered working the reason out at the moment of refusal, by looking at the token file again. That cannot work, because tokenAdopt unlinks the file right after reading it, and a message on the hand-off channel never was a file. The reason has to be noted where the token is taken over. A code returned from tokenAdopt would not help either, because the refusal is worded elsewhere, after control has gone back through the code that runs programs.

There are six fates. fateMissing means that none was left, and it is the zero value, so it is also right before anything has run. fateNoPlace is for a failed tokenPath, fateUnreadable for an open or read error, and fateGarbled for text that is not a token. fateRead is for an understood token, and fateSpent is for one that has already counted. An ENOENT from open counts as missing, because a program that is not the desktop leaves no file and that is no error worth quoting.

Three sources supply token text: the hand-off message, the file and VESK_LAUNCH. All of them go through a new takeToken, which calls parseToken and records the outcome, so the three cannot drift apart. parseToken itself stays as it is. takeToken relies on it returning the verb launchNone for text it does not accept, and that is the one assumption about it that a reviewer should check.

A garbled token is worth quoting, because seeing the text usually explains the fault. It may hold anything, though, so takeToken copies only the first line, at most 39 characters, and puts a question mark for every character outside printable ASCII. The hand-off message has further lines after the first, and these must not appear in the refusal. The copy also has to be made at once, since tokenFromEnvironment calls unsetenv on the variable directly after the parse.

Take a file that holds "4242 run" while the program that just ended with 0 was process 5151. Today endedByItself is false because token.pid differs from e.pid, and the user gets only the fixed sentence. With the new lines the same sentence comes first, followed by "The launch token is for process 4242, not for process 5151." That points straight at a token written under the wrong process number, for instance by a wrapper around the desktop.

Now take a file that holds "run 5151", with the two words swapped. parseToken finds no number at the start, so the token is empty and today's message is again the fixed sentence. Afterwards the second line reads: The launch token was not understood: "run 5151". An empty file takes the same route and is quoted as an empty pair of quotes. So the early return for n equal to 0 can go, and only a negative n remains an error.

The read error needs some care. close and unlink both follow read and may overwrite errno, so I copy errno directly after the read and use the copy only when n is negative. The open failure has no such problem, because nothing runs between open and the test of fd. The order of close and unlink stays the same, so the file is still removed after a failed read.

At the very start no program has ended, and lastProgram.pid is 0. If nothing was recorded, the line says that no program has ended yet, which is what someone who types $zq.bat at a fresh prompt needs to know. If VESK_LAUNCH was given but named another process, tokenFromEnvironment still returns without adopting it, yet the record remembers its number. The process to compare with is then this one, so describeToken falls back to getpid when the last pid is 0.

The verdict sets fateSpent only when endedByItself holds, because that is when the token has counted. Starting $zq.bat a second time without a program in between is then refused with the remark that the token has counted already. After a refusal the record stays as it was, so another attempt gives the same reason again. tokenForget sets the record back to missing, so that an old reason never outlives the start of the next program.

The conditions that decide between running and refusing are not altered. endedByItself is computed as before, desktopDirect gets the same value, and the record is only read while a message is being worded. The fixed sentence keeps its exact text and comes first, so anything that searches the output for it still finds it. describeToken appends after it within the size that describeFailure was given. The fixed sentence has 69 characters with its newline and the longest quoted token line has about 80, so the buffer of the verdict should hold both, though its size is worth a glance.

Tests should pin down the second line for each fate: no file, VESK_PC unset, an unreadable path such as a directory named launch, swapped words, a foreign process number, and $zq.bat started twice after one valid token. One case should put an escape character into a garbled token and expect a question mark in the output. Another should check that a nonzero exit still prints its own message without any remark about the token. Finally, a valid "run" token should still let the batch run and print nothing.

@@ -8,8 +8,10 @@
 // line of its message on the hand-off channel). The token is
 // dropped before every program and taken over after it, as the current
 // directory is; it counts only for the program that just ended with 0.
+// What became of it is recorded, so that a refusal can say why.
 #include "platform/vcom/vcom.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,26 @@
 #include <unistd.h>
 
 namespace {
+
+// What became of the launch token after the last program.
+enum TokenFate : uint8_t {
+    fateMissing = 0,  // none was left
+    fateNoPlace,      // VESK_PC gives no directory to look in
+    fateUnreadable,   // open or read failed: `error` is the errno
+    fateGarbled,      // not "PID verb": `text` is its first line
+    fateRead,         // understood: `pid` is the process it names
+    fateSpent,        // it has counted for a command batch
+};
+
+struct TokenRecord {
+    uint8_t fate;
+    int pid;
+    int error;
+    char text[40];
+};
+TokenRecord tokenRecord = {fateMissing, 0, 0, ""};
+
+void recordFate(uint8_t fate, int error) { tokenRecord = {fate, 0, error, ""}; }
 
 bool tokenPath(char* out, size_t outSize) {
     const char* dir = std::getenv("VESK_PC");
@@ -46,7 +68,48 @@
     return token;
 }
 
-// What the last program's end means for the desktop's batch, in a line.
+// Parses a token as it was said and records what it was.
+VcomLaunchToken takeToken(const char* text) {
+    VcomLaunchToken token = parseToken(text);
+    if (token.verb != launchNone) {
+        tokenRecord = {fateRead, token.pid, 0, ""};
+        return token;
+    }
+    recordFate(fateGarbled, 0);
+    // Its first line, cut short, without bytes the terminal would act on.
+    size_t n = 0;
+    while (n < sizeof tokenRecord.text - 1 && text[n] != 0 && text[n] != '\r' && text[n] != '\n') {
+        tokenRecord.text[n] = text[n] >= ' ' && text[n] <= '~' ? text[n] : '?';
+        n++;
+    }
+    tokenRecord.text[n] = 0;
+    return token;
+}
+
+// Why the token did not count though the last program ended with 0, in a line.
+void describeToken(char* out, size_t outSize) {
+    const TokenRecord& r = tokenRecord;
+    int last = vcom.lastProgram.pid;
+    if (r.fate == fateNoPlace) {
+        std::snprintf(out, outSize, "VESK_PC names no directory to find a launch token in.\n");
+    } else if (r.fate == fateUnreadable) {
+        std::snprintf(out, outSize, "The launch token could not be read: %s.\n", std::strerror(r.error));
+    } else if (r.fate == fateGarbled) {
+        std::snprintf(out, outSize, "The launch token was not understood: \"%s\".\n", r.text);
+    } else if (r.fate == fateRead) {
+        // Before any program the token had to name this very process.
+        std::snprintf(out, outSize, "The launch token is for process %d, not for process %d.\n", r.pid,
+                      last != 0 ? last : static_cast<int>(getpid()));
+    } else if (r.fate == fateSpent) {
+        std::snprintf(out, outSize, "The launch token has counted already, and it counts once.\n");
+    } else if (last == 0) {
+        std::snprintf(out, outSize, "No program has ended yet that could have left a launch token.\n");
+    } else {
+        std::snprintf(out, outSize, "Process %d, the last to end, left no launch token.\n", last);
+    }
+}
+
+// What the last program's end means for the desktop's batch, in two lines.
 void describeFailure(char* out, size_t outSize) {
     const VcomProgramEnd& e = vcom.lastProgram;
     const char* again = "Its last program is not run again.";
@@ -61,6 +124,8 @@
         std::snprintf(out, outSize, "Vesk ended with exit code %d.\n%s\n", e.code, again);
     } else {
         std::snprintf(out, outSize, "$zq.bat was not written for this start of Vesk: it is not run again.\n");
+        size_t used = std::strlen(out);
+        describeToken(out + used, outSize - used);
     }
 }
 
@@ -78,6 +143,7 @@
     char path[vcomPathMax];
     if (tokenPath(path, sizeof path)) unlink(path);
     handOffMessageDrop();
+    recordFate(fateMissing, 0);
     vcom.token = {0, launchNone, false};
 }
 
@@ -85,26 +151,36 @@
     vcom.token = {0, launchNone, false};
     // Said on the hand-off channel: its first line.
     if (const char* said = handOffMessage()) {
-        vcom.token = parseToken(said);
+        vcom.token = takeToken(said);
         return;
     }
     char path[vcomPathMax];
-    if (!tokenPath(path, sizeof path)) return;
+    if (!tokenPath(path, sizeof path)) {
+        recordFate(fateNoPlace, 0);
+        return;
+    }
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        recordFate(errno == ENOENT ? fateMissing : fateUnreadable, errno);
+        return;
+    }
     char text[64];
     ssize_t n = read(fd, text, sizeof text - 1);
+    int readError = errno;  // close and unlink may change it
     close(fd);
     unlink(path);
-    if (n <= 0) return;
+    if (n < 0) {
+        recordFate(fateUnreadable, readError);
+        return;
+    }
     text[n] = 0;
-    vcom.token = parseToken(text);
+    vcom.token = takeToken(text);
 }
 
 void tokenFromEnvironment() {
     const char* given = std::getenv("VESK_LAUNCH");
     if (given == nullptr) return;
-    VcomLaunchToken token = parseToken(given);
+    VcomLaunchToken token = takeToken(given);
     unsetenv("VESK_LAUNCH");
     // Only the desktop that became this very process speaks here.
     if (token.pid != static_cast<int>(getpid())) return;
@@ -120,6 +196,7 @@
     // A desktop that did not end by itself restarts on a relay, so that
     // whatever it says as it fails is on the DOS screen too.
     vcom.desktopDirect = endedByItself && token.direct;
+    if (endedByItself) recordFate(fateSpent, 0);
     if (endedByItself && token.verb == launchRun) {
         vcom.desktopRestarts = 0;
         return batchRun;
